Adding the first animation to an Animations.json that holds only the null placeholder, or no elements, always writes bare "\n" line breaks, whatever the file itself uses. A file with "\r\n" breaks ends up with mixed endings, an indented placeholder is followed by an unindented animation, and an empty array whose brackets stand on separate lines gains a blank line. The first animation should follow the file's own line breaks and the placeholder's indentation, and leave no such blank line. Files on a single line must keep today's output, so that version-control comparisons stay clean.

When write adds an animation after at least two existing elements, it copies the bytes between the last two as the separator, so the file's own layout carries over. The two remaining ways to add have no such pair to copy from. An empty array gets the literal "\nnull,\n", the new element and "\n", and an array with a single element gets the default separator ",\n". Both literals assume "\n" breaks and no indentation, and that assumption is the cause of the problem.

The file still says a good deal about its layout in these cases. Take the bytes `[\r\nnull\r\n]` and an animation written as id 1. Today the separator is ",\n", so the result is `[\r\nnull,\n{...}\r\n]`, with one bare "\n" among "\r\n" breaks. With the break taken from the file, the result is `[\r\nnull,\r\n{...}\r\n]`. I read the break from the first "\n" in the bytes: if a "\r" stands directly before it, the break is "\r\n", otherwise it is "\n". The search covers the whole file, so an empty array followed by a final "\r\n" also gets "\r\n" breaks.

Indentation can only come from the placeholder. For `[\n  null\n]`, today's output is `[\n  null,\n{...}\n]`, which puts the new element at column zero. I take the spaces and tabs directly before element 0, but only when a "\n" precedes them, and append them to the separator. The result is `[\n  null,\n  {...}\n]`. The element is dumped compactly on one line, so indenting its start is enough. In `[ null ]` the space follows the bracket and is not indentation, so the separator stays ",\n".

The empty array has a second flaw. The insertion point is just after the opening bracket and resume equals cut, so whatever whitespace the file has between the brackets stays behind the inserted text. For `[\n]` the inserted text ends in "\n" and the kept "\n" follows it, which gives `[\nnull,\n{...}\n\n]` with a blank line before the closing bracket. I look through the whitespace after the bracket, and if it already holds a "\n", I leave out the closing break of the inserted text. The result is then `[\nnull,\n{...}\n]`.

One alternative is to move resume to the closing bracket and write that whitespace afresh. I prefer to leave resume alone, because then every existing byte of the file is still copied, and that is how the other way of adding already works. Another alternative is to copy all the whitespace before the placeholder as the separator. That would also repeat any blank lines standing there, and it gives no useful answer for `[null]`, so separate answers for the break and the indentation are clearer.

Several outputs must not move. `[]` and `[null]` contain no "\n", so the break falls back to "\n", the indentation is empty and the bytes are the same as today. With two or more elements the separator is still overwritten by the copied bytes. Replacing an existing element takes neither of these branches. It does pay for the search for the first "\n", which is small beside copying the whole file.

The splice record needs no new field, because it stores the length of the inserted text, whatever that text holds. The check of the written file probably accepts the longer separator, since "\r", spaces and tabs all count as whitespace in IsSpace. That is worth confirming by passing the output through parseWritten in the tests rather than by inspection alone.

A test should pin the exact output bytes for `[\r\nnull\r\n]`, `[\n  null\n]`, `[\n]` and `[\r\n]`, and also for `[]` and `[null]` to hold today's result. A tab-indented placeholder and an empty array followed by a final "\r\n" are worth a case each. Each output should then go through parseWritten and report a lastId of 1, which shows that the new animation is element 1 after the placeholder.

@@ -2,8 +2,9 @@
  * Keeps an Animations.json file's bytes and the byte range of each top-level array element, so
  * single elements can be read or replaced without re-encoding the rest. parse walks the array with
  * ScanMvElement, recording each element's start and end. read hands one element's text, wrapped in
- * brackets, to the clipboard import. write splices a rebuilt element into a copy of the bytes and
- * records where, in lastWrite_. parseWritten then reuses the old element offsets when that copy's
+ * brackets, to the clipboard import. write splices a rebuilt element into a copy of the bytes, a
+ * first animation with the line breaks and indentation the file already has, and records where, in
+ * lastWrite_. parseWritten then reuses the old element offsets when that copy's
  * untouched bytes match, scanning only the new element and shifting the offsets after it;
  * otherwise it parses the whole file.
  */
@@ -30,6 +31,23 @@
 // Only the four whitespace bytes JSON allows between tokens.
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line break the file uses, told by its first one; "\n" for a file without any.
+std::string LineBreak(std::span<const uint8_t> t) {
+    const auto lf = std::find(t.begin(), t.end(), uint8_t('\n'));
+    const bool crlf = lf != t.end() && lf != t.begin() && *(lf - 1) == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The spaces and tabs before an element that is the first thing on its line; empty for an element
+// that follows other text on the line.
+std::string IndentBefore(std::span<const uint8_t> t, size_t start) {
+    size_t from = start;
+    while (from > 0 && (t[from - 1] == ' ' || t[from - 1] == '\t'))
+        --from;
+    if (from == 0 || t[from - 1] != '\n') return {};
+    return std::string(reinterpret_cast<const char*>(t.data()) + from, start - from);
 }
 
 } // namespace
@@ -153,6 +171,7 @@
     if (!name.keep) element["name"] = name.utf8;
     const std::string line = element.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 
+    const std::string lineBreak = LineBreak(bytes_);
     size_t cut = 0, resume = 0;
     std::string insert = line;
     if (id <= lastId()) {
@@ -160,12 +179,19 @@
         resume = entries_[size_t(id)].end;
     } else if (entries_.empty()) {
         cut = resume = static_cast<size_t>(std::find(bytes_.begin(), bytes_.end(), '[') - bytes_.begin()) + 1;
-        insert = "\nnull,\n" + line + "\n"; // element 0 is null; the new one is element 1
+        // A line break already between the brackets stays after the inserted text and ends its
+        // last line; a second one would leave a blank line.
+        bool broken = false;
+        for (size_t i = cut; i < bytes_.size() && IsSpace(bytes_[i]); ++i)
+            if (bytes_[i] == '\n') broken = true;
+        // Element 0 is null; the new one is element 1.
+        insert = lineBreak + "null," + lineBreak + line;
+        if (!broken) insert += lineBreak;
     } else {
         // After the last element, with the separator the file puts between elements.
-        std::string separator = ",\n";
+        std::string separator = "," + lineBreak + IndentBefore(bytes_, entries_.back().start);
         // The separator is copied from between the last two elements. With only the null element
-        // present, the default ",\n" is used.
+        // present, it is a comma, the file's line break and the null element's indentation.
         if (entries_.size() >= 2)
             separator.assign(reinterpret_cast<const char*>(bytes_.data()) + entries_[entries_.size() - 2].end,
                              entries_.back().start - entries_[entries_.size() - 2].end);
